Reading and writing a maker note are meant to be exact inverses, but each direction spells out its own version of the rules. Where data offsets count from, how values of up to four bytes change byte order, and how a 12-byte directory entry is laid out are all written separately for parsing and for writing, and the relocator picks entries apart by hand as well. One side can be corrected while the other is forgotten. Please rework this so that each of these rules is stated once and used in both directions. Parsed tags, written blocks and relocated offsets must stay exactly as they are.

The parser and the writer translate the same directory in opposite directions, and today nothing in the code ties the two together. The parser turns a stored offset into a block position with a switch over fLayout.Base, and the writer turns a block position back into an offset with a second switch over the same four values. The two are correct only because their signs happen to be opposite in every case.

Take the file-relative case. The parser computes offset minus blockPos, so a block at 1000 with a stored offset of 1040 gives position 40. The writer computes start plus at, so data at 40 in a block written at 2000 gets 2040. For the embedded header the signs turn round: the parser adds sigLen and the writer subtracts it. Someone who adds a base or corrects one has to get both signs right in two distant places.

Both switches come down to one number, namely the offset that the block's first byte would have under the given base. That is the block's own stream position for vlmbEnclosingFile, minus the signature length for vlmbEmbeddedHeader, zero for vlmbBlockStart and EXIFSegmentPos for vlmbEXIFSegment. Parsing subtracts this number and writing adds it. I put it in OffsetOfBlockStart, so the switch exists once and the direction is a single sign at each call.

With a 10-byte signature and an embedded header, the helper returns -10. A stored offset of 8 then gives 8 - (-10) = 18 when parsing, which is what offset + sigLen gives now. Writing data at position 18 gives 18 + (-10) = 8, the same as at - sigLen. The blocks at 1000 and 2000 also keep their results of 40 and 2040, because the helper returns the block position there.

The second duplicated rule concerns values that fit in the entry. The parser copies the four field bytes, swaps them by element when the block is big-endian and loads the result as a little-endian number. The writer stores the number as little-endian, swaps under the same condition and loads it in the block's order. These are the same three steps with the two byte orders exchanged, so ConvertInline takes a source order and a target order and swaps only when they differ.

A big-endian short 5 shows that nothing shifts. Its field is 00 05 00 00. The parser now loads the entry first, so DataPos is briefly 0x00050000; ConvertInline stores that in big-endian order, which restores the original bytes, swaps them to 05 00 00 00 and loads 5. In the other direction 5 becomes 05 00 00 00, then 00 05 00 00, and the final big-endian store puts those same bytes in the block.

Swapping by element has to survive, because a plain 32-bit swap would be wrong for several small values. Two big-endian shorts 1 and 2 are stored as 00 01 00 02 and must become 01 00 02 00, not 02 00 01 00. The helper therefore passes the entry's type and count to VLSwapElements, exactly as both directions do at present. When the orders are equal there is no swap, and the value comes back as it went in.

The third repetition is the entry record itself. The positions 0, 2, 4 and 8 of the four fields are written out where the parser loads an entry, where it stores the normalised one, and where the writer does the same two things. TTIFFTAG already has a member for each field, so LoadEntry and StoreEntry move between that struct and twelve bytes in either byte order. The relocator can use the same pair on the entry it reads back from the stream.

One detail needs care: TTIFFTAG declares DataNum as int32_t, while the count is an unsigned 32-bit number in the file. If the length were computed from the signed member, a count of 0x80000000 would become negative before the multiplication. DataLength casts back to uint32_t first and multiplies in 64 bits, so the comparison with 4 sees the same length as today. Where the parser and the writer need the count for swapping data, they make the same cast into num.

Positions that fall outside the block must still be handled as they are now. The parser's subtraction is done in int64_t, since DataPos is widened by the signed 64-bit operand, so an offset smaller than the block position gives a negative at instead of wrapping around. The test that follows, which checks at against 0 and size before it looks at the length, therefore sees the same values as before and drops the same data.

In the writer the original position has to remain available after the entry is loaded, because the bounds check and the copy both use it. I keep it in a constant named value and put the new offset or converted value into tag.DataPos. That also separates two meanings that the present code gives to one variable: value starts as a position in the normalised data and ends as a field for the output block. The entry is still stored after the data is appended, so the pointer into out is taken after any reallocation.

The relocator only needs the entry helpers. It loads the entry, skips it when DataLength is at most 4, adds Base to DataPos and stores the entry back into its 12-byte buffer. The other three fields are rewritten with the bytes they already had, because the load and the store use the same byte order. I leave its condition on the base alone, since it asks a different question: whether an offset goes stale when the block moves, not how to convert it.

I considered one function that walks a directory in either direction, with the direction as a parameter. The two loops treat bad data differently, though: the parser zeroes an entry whose data lies outside the block and goes on, whereas the writer returns 0. A shared walk would need branches for that and would hide the difference. Small helpers share the arithmetic and leave each loop's policy readable. They can stay in the unnamed namespace, so the class interface does not change and callers such as the metadata reader and the TIFF writer need no adjustment.

Tests should pin the round trip for each of the four bases, in both byte orders where the layout allows it, with the block read at one position and written at another. Each block should hold at least one inline pair of shorts and one out-of-line array of a multi-byte type, and the written bytes should be compared as a whole. A relocation case with one inline and one out-of-line entry should show that only the latter's offset moves. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -27,6 +27,51 @@
 
 bool StartsWith(const std::vector<uint8_t>& block, const std::string& sig) {
   return block.size() >= sig.size() && std::memcmp(block.data(), sig.data(), sig.size()) == 0;
+}
+
+// A 12-byte directory entry in either byte order. DataPos is the value field loaded as a number;
+// for inline data that number means something else in each order, see ConvertInline.
+TTIFFTAG LoadEntry(const uint8_t* p, bool le) {
+  TTIFFTAG tag;
+  tag.IdTag = VLLoad16(p, le);
+  tag.DataType = VLLoad16(p + 2, le);
+  tag.DataNum = static_cast<int32_t>(VLLoad32(p + 4, le));
+  tag.DataPos = VLLoad32(p + 8, le);
+  return tag;
+}
+
+void StoreEntry(uint8_t* p, const TTIFFTAG& tag, bool le) {
+  VLStore16(p, tag.IdTag, le);
+  VLStore16(p + 2, tag.DataType, le);
+  VLStore32(p + 4, static_cast<uint32_t>(tag.DataNum), le);
+  VLStore32(p + 8, tag.DataPos, le);
+}
+
+// Length of an entry's data in bytes. The count is unsigned in the file, hence the cast.
+uint64_t DataLength(const TTIFFTAG& tag) {
+  return uint64_t{static_cast<uint32_t>(tag.DataNum)} * static_cast<uint64_t>(TypeSize(tag.DataType));
+}
+
+// Converts the value field of an entry with inline data between byte orders. Swapping by element
+// keeps several small values in order: a big-endian short 5 is stored as 00 05 00 00, becomes
+// 05 00 00 00 and loads as 5.
+uint32_t ConvertInline(const TTIFFTAG& tag, bool fromLE, bool toLE) {
+  uint8_t field[4];
+  VLStore32(field, tag.DataPos, fromLE);
+  if (fromLE != toLE) VLSwapElements(field, tag.DataType, static_cast<uint32_t>(tag.DataNum));
+  return VLLoad32(field, toLE);
+}
+
+// The offset that the block's first byte has under the layout's base. Reading subtracts it from a
+// stored offset to get a position in the block, writing adds it to such a position.
+int64_t OffsetOfBlockStart(const TVLMakerNoteLayout& layout, int64_t blockPos, int64_t exifSegmentPos) {
+  switch (layout.Base) {
+    case vlmbEnclosingFile: return blockPos;
+    case vlmbEmbeddedHeader: return -static_cast<int64_t>(layout.Signature.size());
+    case vlmbBlockStart: return 0;
+    case vlmbEXIFSegment: return exifSegmentPos;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -199,31 +244,15 @@
     // place.
     if (Callback) Callback(blockPos + ep);
     Parsed e;
-    e.tag.IdTag = VLLoad16(p, le);
-    e.tag.DataType = VLLoad16(p + 2, le);
-    const uint32_t num = VLLoad32(p + 4, le);
-    const int typeSize = TypeSize(e.tag.DataType);
-    const uint64_t len = uint64_t{num} * static_cast<uint64_t>(typeSize);
-    e.tag.DataNum = static_cast<int32_t>(num);
+    e.tag = LoadEntry(p, le);
+    const uint32_t num = static_cast<uint32_t>(e.tag.DataNum);
+    const uint64_t len = DataLength(e.tag);
     if (len <= 4) {
-      uint8_t field[4];
-      std::memcpy(field, p + 8, 4);
-      // Swapping by element keeps several small values in order. A big-endian short 5 is stored as
-      // 00 05 00 00, becomes 05 00 00 00 and loads as 5.
-      if (!le) VLSwapElements(field, e.tag.DataType, num);
-      e.tag.DataPos = VLLoad32(field, true);
+      e.tag.DataPos = ConvertInline(e.tag, le, true);
     } else {
-      const int64_t offset = VLLoad32(p + 8, le);
-      int64_t at = 0;
-      // Turns the stored offset into a position in the block. With the block at 1000, a file
-      // offset of 1040 gives 40; with a 10-byte signature and an embedded header, offset 8 gives
-      // 18. WriteToStream applies the reverse.
-      switch (fLayout.Base) {
-        case vlmbEnclosingFile: at = offset - blockPos; break;
-        case vlmbEmbeddedHeader: at = offset + sigLen; break;
-        case vlmbBlockStart: at = offset; break;
-        case vlmbEXIFSegment: at = offset - EXIFSegmentPos; break;
-      }
+      // With the block at 1000, a file offset of 1040 gives 40; with a 10-byte signature and an
+      // embedded header, offset 8 gives 18.
+      const int64_t at = e.tag.DataPos - OffsetOfBlockStart(fLayout, blockPos, EXIFSegmentPos);
       // The test of at against size comes first, so size - at cannot be negative when the length
       // is compared with it.
       if (at < 0 || at > size || static_cast<int64_t>(len) > size - at) {
@@ -250,12 +279,8 @@
       e.tag.DataPos = static_cast<uint32_t>(out.size());
       out.insert(out.end(), e.data.begin(), e.data.end());
     }
-    // Taken only after the insert, because growing the vector can move its memory.
-    uint8_t* p = out.data() + 2 + 12 * i;
-    VLStore16(p, e.tag.IdTag, true);
-    VLStore16(p + 2, e.tag.DataType, true);
-    VLStore32(p + 4, static_cast<uint32_t>(e.tag.DataNum), true);
-    VLStore32(p + 8, e.tag.DataPos, true);
+    // Stored only after the insert, because growing the vector can move its memory.
+    StoreEntry(out.data() + 2 + 12 * i, e.tag, true);
   }
   fData.Clear();
   fData.WriteBuffer(out.data(), out.size());
@@ -294,18 +319,12 @@
   out.resize(dirStart + 2 + 12 * size_t{count} + 4, 0);
   VLStore16(out.data() + dirStart, count, le);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* src = data + 2 + 12 * i;
-    const uint16_t type = VLLoad16(src + 2, true);
-    const uint32_t num = VLLoad32(src + 4, true);
-    uint32_t value = VLLoad32(src + 8, true);
-    const uint64_t len = uint64_t{num} * static_cast<uint64_t>(TypeSize(type));
+    TTIFFTAG tag = LoadEntry(data + 2 + 12 * i, true);
+    const uint32_t num = static_cast<uint32_t>(tag.DataNum);
+    const uint32_t value = tag.DataPos;  // for out-of-line data its position in fData
+    const uint64_t len = DataLength(tag);
     if (len <= 4) {
-      uint8_t field[4];
-      // Reverses the inline step of the reader. For big-endian output a short 5 goes from 05 00 00
-      // 00 to 00 05 00 00, so the store below writes those same bytes.
-      VLStore32(field, value, true);
-      if (!le) VLSwapElements(field, type, num);
-      value = VLLoad32(field, le);
+      tag.DataPos = ConvertInline(tag, true, le);
     } else if (value > static_cast<uint64_t>(dataSize) || len > static_cast<uint64_t>(dataSize) - value) {
       return 0;
     } else {
@@ -314,23 +333,12 @@
       if ((start + static_cast<int64_t>(out.size())) & 1) out.push_back(0);
       const int64_t at = static_cast<int64_t>(out.size());
       out.insert(out.end(), data + value, data + value + len);
-      if (!le) VLSwapElements(out.data() + at, type, num);
-      int64_t rebased = at;
-      switch (fLayout.Base) {
-        case vlmbEnclosingFile: rebased = start + at; break;
-        case vlmbEmbeddedHeader: rebased = at - sigLen; break;
-        case vlmbBlockStart: rebased = at; break;
-        case vlmbEXIFSegment: rebased = at + EXIFSegmentPos; break;
-      }
+      if (!le) VLSwapElements(out.data() + at, tag.DataType, num);
       // The offset is computed anew for where the block now lies: data at 40 in a block written at
       // 2000 gets 2040 when offsets are relative to the file.
-      value = static_cast<uint32_t>(rebased);
+      tag.DataPos = static_cast<uint32_t>(at + OffsetOfBlockStart(fLayout, start, EXIFSegmentPos));
     }
-    uint8_t* p = out.data() + dirStart + 2 + 12 * i;
-    VLStore16(p, VLLoad16(src, true), le);
-    VLStore16(p + 2, type, le);
-    VLStore32(p + 4, num, le);
-    VLStore32(p + 8, value, le);
+    StoreEntry(out.data() + dirStart + 2 + 12 * i, tag, le);
     if (static_cast<int64_t>(out.size()) >= kMaxMakerNoteSize) return 0;
   }
   if (static_cast<int64_t>(out.size()) >= kMaxMakerNoteSize) return 0;
@@ -363,11 +371,12 @@
       // The entry is read again from the stream because the parsed copy already holds normalised
       // offsets. An entry that cannot be read is skipped.
       if (!Stream.SetPosition(p) || !Stream.ReadBuffer(e, 12)) continue;
-      const uint64_t len = uint64_t{VLLoad32(e + 4, le)} * static_cast<uint64_t>(TypeSize(VLLoad16(e + 2, le)));
+      TTIFFTAG tag = LoadEntry(e, le);
       // Up to four bytes are stored in the entry itself, so that field is a value and must not be
       // shifted.
-      if (len <= 4) continue;
-      VLStore32(e + 8, static_cast<uint32_t>(VLLoad32(e + 8, le) + Base), le);
+      if (DataLength(tag) <= 4) continue;
+      tag.DataPos = static_cast<uint32_t>(tag.DataPos + Base);
+      StoreEntry(e, tag, le);
       if (Stream.SetPosition(p)) Stream.WriteBuffer(e, 12);
     }
   }
